The cash window tests do not cover the till exit made from the closing of an earlier day. Add coverage that such an exit belongs to the day shown and that the closing stays on that day with updated figures, because a mistake here would put money on the wrong day.

The comment that opens the tests lists what they exercise by keyboard, including the closing with its exit at the close, but it says nothing about a closing of an earlier day. That case matters because `frmCierre2` can show a day before today, and its `Salida_Al_Cierre` is meant for the day shown. While the day shown is today, using today's date by mistake gives the same result as using the right one, so only an earlier day can tell the two apart.

I put this in a test of its own rather than in the long one that takes money from the payment method to the current balances. Any extra movement there would probably shift the figures that its later steps expect, such as those around `Imprime_Saldos`. A separate test needs one stored row, an entry of 80 into Caja on 09/05/2026. I go through the date box, Alt+S and F6 instead of calling the window's methods, since these tests work by keyboard. The opening comment gains the new case so that its list stays complete.

With today fixed at 10/05/2026, the closing of 09/05/2026 starts with a movement total of 80.00. An exit of 50 brings that total to 30.00, and the closing balances become 30.00 for Caja and 0.00 for Tarjeta. If the exit were dated today instead, the concept would end in 10/05/2026 and the total for the 9th would stay at 80.00. The present tests have no case aimed at that difference, whereas the new one fails on both the concept and the total.

The test also has to pin down what happens after saving: the movement window closes and `diaMostrado` is still the 9th. `Cierre_Si_Abierto` is documented as rebuilding the day shown, so a rebuild that jumped to today would be an error. I check the total of 80.00 before the exit as well, so that the later 30.00 clearly comes from the exit and not from a wrong starting figure. The movement window must be active before I type, because `teclea` sends its keys to the widget with the focus, so I wait for the activation with an `ASSERT_TRUE`.

@@ -1,7 +1,7 @@
 // The cash and bank windows by keyboard: a new payment method into a new
 // bank, an exit of the till, the closing with its exit at the close and its
-// printout, and the current balances; and the messages of bad input with
-// nothing lost.
+// printout, the exit at the close of an earlier day, and the current
+// balances; and the messages of bad input with nothing lost.
 
 #include "tests/money/caja_prueba.h"
 
@@ -270,6 +270,29 @@
     EXPECT_TRUE(impresora.volcado().join(u'\n').contains("Ostrevane - Saldos actuales - 10/05/2026 - Pág. 1"));
 }
 
+// The exit at the close belongs to the day shown, which need not be today.
+TEST_F(VentanasCaja, LaSalidaAlCierreDeUnDiaAnteriorEsDeEseDia) {
+    movimiento("20260509", "Caja", 80, 0, 1, "Entrada");
+    frmCierre2& ci = abre<frmCierre2>("mnuCierreCaja");
+    auto* fecha = ci.findChild<QLineEdit*>("txtFecha");
+    fecha->setFocus();
+    fecha->setText("09/05/2026");
+    QTest::keyClick(fecha, Qt::Key_Return);
+    EXPECT_EQ(ci.findChild<QLabel*>("Label4")->text(), "80.00");
+    acceso(ci, Qt::Key_S);
+    frmMovimientos& mv = ui::ventana<frmMovimientos>();
+    mv.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mv));
+    EXPECT_EQ(mv.findChild<QPlainTextEdit*>("txtConcepto")->toPlainText(), "Salida de caja al cierre día: 09/05/2026");
+    teclea("50");
+    tecla(Qt::Key_F6);
+    EXPECT_FALSE(mv.isVisible());
+    // The closing is rebuilt on the same day, with the exit in it.
+    EXPECT_EQ(ci.diaMostrado(), QDate(2026, 5, 9));
+    EXPECT_EQ(ci.findChild<QLabel*>("Label4")->text(), "30.00");
+    EXPECT_EQ(columna(*ci.findChild<Rejilla*>("Grid3"), 5), (QStringList{"30.00", "0.00"}));
+}
+
 TEST_F(VentanasCaja, UnGuardadoQueFallaSeDiceYLaVentanaSigue) {
     frmFPago& fp = abre<frmFPago>("mnuGestFPago");
     teclea("Bizum");
